When a folder's directory would exceed 4 GiB, the ISO 9660 and Joliet writer refuses the disc but does not say which folder is at fault, so a user with many large folders has to guess. The error should name the folders concerned, by their paths on the disc, and say how much they hold. If only the folder made for relocated folders is too long, the advice should fit that case. A path table too long for its 32-bit size is not refused at all today, and its size is silently cut. It should stop the disc with an error of its own.

`obstacle()` knows one reason to refuse a hierarchy. If `hasOversizedDirectory()` is true, it returns an `NSError` with `dskFulErr`, a description and a recovery suggestion. Both texts are fixed: a folder has too many files, and the files should be distributed over several folders. Neither says which folder is meant. On a disc with dozens of large folders, the user knows that something must be split but not where to start.

The information is close at hand. Each `HierarchyFolder` has its `node`, its `childCount` and the `blockCount` of its directory, and `ContentTree::discPath()` turns a node into a path from the root. `NSError` also has a key for exactly this purpose, `NSLocalizedFailureReasonErrorKey`, which stands for why something failed. The present error leaves that key unset, so `localizedFailureReason()` returns an empty string for it.

The second gap is in `place()`. The path table's size is a 64-bit number, and `pathTableBytes` receives it through a `static_cast` to 32 bits. Nothing in `obstacle()` looks at that size. If the table is longer than 32 bits can say, the blocks are still allocated for the whole table, but the recorded size is only the remainder.

That case is remote, but it can occur without any directory being too long. Two folders with eleven million subfolders each, whose names take 206 bytes, can each stay below the limit, while the path table holds the records of all of them. At about 214 bytes per record the table has some 4,708,000,000 bytes. The cast makes 413,032,704 of that, and today `obstacle()` returns the null error for it. With the check, the same size is greater than `longestTable`, and the disc is refused with a text about too many folders.

For the directories I go through `folders()` and keep those whose `blockCount` times `logicalBlockSize` is greater than the largest 32-bit number. The multiplication has to be done in 64 bits, because the product is precisely what does not fit into 32. The boundary falls between 2,097,151 blocks, which are 4,294,965,248 bytes and still fit, and 2,097,152 blocks, which are 4,294,967,296 bytes and do not.

Take a folder `/photos` with 25,000,000 children and a directory of 2,500,000 blocks, which is 5,120,000,000 bytes. Today the error has the general description and the suggestion, and no reason. Afterwards it has the same description and suggestion, and its failure reason reads `"/photos" holds 25000000 objects.` That is enough to find the folder and to judge how far it must be split.

I keep the existing description as it is and put the names into the failure reason. Building the path into the description would also work, but the description is what `localizedDescription()` returns, and a program or a test may already compare it. A separate key adds information without changing that sentence. I also leave `NSFilePathErrorKey` alone, because it stands for the path of a file, whereas `discPath()` gives a place on the disc that may have no counterpart with the same path in the source.

Several folders can be too long at once, and fixing only the first would lead straight to the next refusal. The reason therefore gets one sentence for each of them, the longest first, since that one needs the most work. Three are named, and any others are only counted, so the text stays readable in a dialog. One remaining folder gets a singular sentence, because "1 more folders" would look careless. A stable sort keeps folders of equal length in the order of the hierarchy, which makes the text predictable.

Paths come from the user, so a folder name may contain `%2`. If I chained two calls of `arg()`, the second would also replace a marker that came in with the path. I therefore pass both texts to one call of `arg()`, which replaces the markers of the template alone. The count is turned into a string first so that this overload applies.

One folder needs different words. The folder that takes relocated folders may have been made for them alone, and `isHiddenByRockRidge()` recognises it. The user never created it, so saying that it holds many objects would puzzle them, and distributing files would not help. Its sentence says that it takes in folders that lie too deep. If it is the only one that is too long, the suggestion is to move deep folders closer to the top of the disc. If an ordinary folder is too long as well, the usual suggestion stays, because it applies to that folder, and the sentence about the relocated ones still explains the rest.

I do not let the search decide whether there is an obstacle. `hasOversizedDirectory()` remains the condition, since the hierarchy sets it when it measures its directories. I expect `blockCount` to hold the full length even for an oversized directory, but that still has to be checked in the measuring code. If it did not, the list would be empty, the reason would be left out, and the error would be the one that callers get today. A wrong folder name would be worse than none.

The directory check comes before the path table check. Both can be true for the same disc, but the directory error points to particular folders and is therefore the more useful first message. The path table has no single culprit, so its reason gives the number of folders in the hierarchy, and its suggestion is to use fewer folders or shorter names. Both errors keep the domain and the code `dskFulErr`, so a caller that handles the code needs no change. They share one small function that builds the `NSError` and sets the reason only when there is one.

In `place()` the cast itself can stay. `FilesystemWriter` has `obstacle()` asked after `prepare()`, and a non-null error means that the filesystem cannot be written at all, so an oversized table should not get as far as taking blocks. I note that dependency beside the cast, because otherwise it looks like an unchecked narrowing. Clamping the value there would only replace one wrong size with another, and `place()` has no way to return an error.

A test should pin down that an ordinary hierarchy still gives the null error, and that an oversized directory keeps its domain, code and description while its reason contains the disc path and the number of children. Further cases are four or five oversized folders, which exercise both sentences about the remainder, a path with `%2` in it, and the relocation folder alone. The sizes come from real records, so such tests need millions of objects and are probably too slow for every run. The null error and the boundary of 2,097,151 blocks deserve the closest look in review.

@@ -1,6 +1,7 @@
 /*
  * Writes one ISO 9660 or Joliet hierarchy into an image. prepare() builds the hierarchy and path
- * table and reports issues, and place() takes blocks from the ImageLayout for the two path tables
+ * table and reports issues. obstacle() then tells of a directory or a path table whose length does
+ * not fit into 32 bits. place() takes blocks from the ImageLayout for the two path tables
  * and for the directories. didPlaceFiles() records the image's extent. After that,
  * fillDescriptor() and fillRegion() produce the bytes of any block range on demand. m_facts
  * collects the places and sizes from place() and didPlaceFiles(), and both must have run before
@@ -11,7 +12,11 @@
 
 #include "platform/discrecording/image/ImageLayout.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace Tessaron
 {
@@ -34,6 +39,63 @@
 private:
     const std::shared_ptr<const ContentTree> m_tree;
 };
+
+/// Longest directory or path table whose length its 32-bit field can say (ECMA-119 8.4.13, 9.1.4).
+constexpr std::uint64_t longestTable = std::numeric_limits<std::uint32_t>::max();
+
+/// How many folders an error names before it only counts the others.
+constexpr std::size_t namedFolderCount = 3;
+
+/// The folders whose directories are too long, the longest first.
+[[nodiscard]] std::vector<const HierarchyFolder *> oversizedFolders(const DirectoryHierarchy &hierarchy)
+{
+    std::vector<const HierarchyFolder *> result;
+    for (const HierarchyFolder &folder : hierarchy.folders()) {
+        if (std::uint64_t{folder.blockCount} * logicalBlockSize > longestTable)
+            result.push_back(&folder);
+    }
+    std::stable_sort(result.begin(), result.end(), [](const HierarchyFolder *one, const HierarchyFolder *other) {
+        return one->blockCount > other->blockCount;
+    });
+    return result;
+}
+
+/// Says of one folder why its directory gets so long.
+[[nodiscard]] QString sentenceOn(const DirectoryHierarchy &hierarchy, const HierarchyFolder &folder)
+{
+    const QString path = QString::fromUtf8(hierarchy.tree().discPath(folder.node));
+    const QString count = QString::number(folder.childCount);
+    // One call fills in both texts, since a path may itself contain "%2".
+    if (hierarchy.isHiddenByRockRidge(folder.node))
+        return QStringLiteral("\"%1\" takes in %2 folders that lie too deep for their own place.").arg(path, count);
+    return QStringLiteral("\"%1\" holds %2 objects.").arg(path, count);
+}
+
+/// Names the folders that are too long; empty when there are none.
+[[nodiscard]] QString reasonFor(const DirectoryHierarchy &hierarchy,
+                                const std::vector<const HierarchyFolder *> &folders)
+{
+    QStringList sentences;
+    const std::size_t named = std::min(folders.size(), namedFolderCount);
+    for (std::size_t i = 0; i < named; ++i)
+        sentences.push_back(sentenceOn(hierarchy, *folders[i]));
+    const std::size_t others = folders.size() - named;
+    if (others == 1)
+        sentences.push_back(QStringLiteral("One more folder is too long."));
+    else if (others > 1)
+        sentences.push_back(QStringLiteral("%1 more folders are too long.").arg(QString::number(others)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// The error for something that is longer than 32 bits can say. An empty reason is left out.
+[[nodiscard]] NSError tooLongError(const QString &description, const QString &reason, const QString &suggestion)
+{
+    QVariantMap userInfo{{NSLocalizedDescriptionKey, description},
+                         {NSLocalizedRecoverySuggestionErrorKey, suggestion}};
+    if (!reason.isEmpty())
+        userInfo.insert(NSLocalizedFailureReasonErrorKey, reason);
+    return NSError(NSOSStatusErrorDomain, dskFulErr, userInfo);
+}
 
 } // namespace
 
@@ -63,13 +125,24 @@
 NSError HierarchyWriter::obstacle() const
 {
     // An empty error means nothing stands in the way.
-    if (!m_hierarchy.hasOversizedDirectory())
-        return {};
-    return NSError(
-        NSOSStatusErrorDomain, dskFulErr,
-        {{NSLocalizedDescriptionKey,
-          QStringLiteral("A folder has too many files: their records would take more than 4 GiB.")},
-         {NSLocalizedRecoverySuggestionErrorKey, QStringLiteral("Distribute the files over several folders.")}});
+    if (m_hierarchy.hasOversizedDirectory()) {
+        const std::vector<const HierarchyFolder *> folders = oversizedFolders(m_hierarchy);
+        // Nobody put files into the folder that is there for relocated ones alone.
+        const bool isRelocationOnly =
+            folders.size() == 1 && m_hierarchy.isHiddenByRockRidge(folders.front()->node);
+        return tooLongError(
+            QStringLiteral("A folder has too many files: their records would take more than 4 GiB."),
+            reasonFor(m_hierarchy, folders),
+            isRelocationOnly ? QStringLiteral("Move deep folders closer to the top of the disc.")
+                             : QStringLiteral("Distribute the files over several folders."));
+    }
+    // Many folders can make the path table too long although each directory is short enough.
+    if (m_pathTable.size() > longestTable)
+        return tooLongError(
+            QStringLiteral("The disc has too many folders: the table of them would take more than 4 GiB."),
+            QStringLiteral("There are %1 folders.").arg(QString::number(m_hierarchy.folders().size())),
+            QStringLiteral("Put fewer folders on the disc, or give them shorter names."));
+    return {};
 }
 
 std::vector<NamedTree> HierarchyWriter::trees() const
@@ -90,6 +163,7 @@
 {
     // Both path-table orders get the same number of whole blocks.
     const std::uint64_t tableBlocks = blocksForBytes(m_pathTable.size());
+    // The cast loses nothing: obstacle() refuses a table that is longer than 32 bits can say.
     m_facts.pathTableBytes = static_cast<std::uint32_t>(m_pathTable.size());
     const std::uint64_t image = m_hierarchy.traits().firstBlock;
     const auto place = [&](std::uint64_t blocks, Region region) {
